Segmented gives no sign when it is bound to a parameter identifier the store does not know, when a choice parameter's choice count differs from the segment count, or when a parameter change selects an index without a segment. Such wiring mistakes should appear in the log, with behaviour otherwise unchanged.

When getRawParameterValue returns null in setParameter, selectedSegment keeps its old value and the function carries on to repaint. The comment there admits that clicks then go nowhere, but nothing tells the developer that the identifier is wrong. A mismatch between a choice parameter and the segments is just as quiet. The loaded value is truncated into selectedSegment with no comparison against segments.size(), and handleAsyncUpdate copies pending in the same unchecked way.

I write these messages through juce::Logger rather than assert. The tests bind a control to "missing" on purpose, so an unknown identifier has to stay harmless, and a log line can also reach a release build. Clamping the index would hide the mismatch and change what the control shows, so selectedSegment still receives the same value as today. The count comparison applies to juce::AudioParameterChoice, because that type has a choices list to compare with. For other parameter types, the check in handleAsyncUpdate still catches an index that has no segment.

The message about a value belongs in handleAsyncUpdate, since parameterChanged may run on the audio thread, where building strings and writing to a log is unsafe. Placing it inside the pending != selectedSegment branch means that a repeated update with the same bad value does not log again. Negative values count as having no segment too, which isPositiveAndBelow covers.

Take three segments and a choice parameter "mode" with four choices. Binding while the value is 3 sets selectedSegment to 3 silently today; afterwards it still becomes 3, but the log says that "mode" has 4 choices for 3 segments. If the control shows 0 and pending is 3, the update also logs that value 3 has no segment, then stores it and repaints as before. A test could install a juce::Logger that collects messages. It should pin one message for an unknown identifier, one for a count mismatch, one for an out-of-range update, and none for a matching binding.

@@ -37,6 +37,17 @@
     // An unknown identifier leaves the control unbound in effect: nothing shown changes, clicks go nowhere.
     if (auto* value = state.getRawParameterValue (parameterID))
         selectedSegment = (int) std::trunc (value->load());
+    else
+        juce::Logger::writeToLog ("Segmented: no parameter \"" + parameterID + "\" in the store, clicks will not reach the host");
+
+    // With too few segments some choices cannot be shown; with too many some segments have no choice behind them.
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter (parameterID)))
+    {
+        if (choice->choices.size() != segments.size())
+            juce::Logger::writeToLog ("Segmented: parameter \"" + parameterID + "\" has " + juce::String (choice->choices.size())
+                                      + " choices for " + juce::String (segments.size()) + " segments");
+    }
+
     repaint();
 
     // Captures the store and identifier rather than the control, replaces any earlier onChange,
@@ -109,6 +120,11 @@
     const int pending = pendingSegment.load();
     if (pending != selectedSegment)
     {
+        // Such a value leaves no segment selected. Logged here because parameterChanged may run on the audio thread.
+        if (! juce::isPositiveAndBelow (pending, segments.size()))
+            juce::Logger::writeToLog ("Segmented: value " + juce::String (pending) + " of parameter \"" + boundParamID
+                                      + "\" has no segment, there are " + juce::String (segments.size()));
+
         selectedSegment = pending;
         repaint();
     }
